The loop runtime tests can pass without proving what they promise, and a broken loop can hang them. The pending-work test relies on a sanitizer to notice a problem and never checks that the parked waits are gone once the runtime ends. It also gives the home loop a fixed 200 ms. Asking a loop for its thread waits forever if that loop does not run. Joining before the start, and shutting down with handlers still queued, have no case at all. Please make these outcomes explicit checks, with bounded waits, so an ordinary build catches a regression.

The header of `LoopThreads` promises a lot about how a runtime ends: no thread starts after `stop()`, `join()` may take its place before the start, and `shutdown()` destroys what is still pending on every loop while the services of every loop are still there. The tests touch these promises, but several of them are stated only in comments. A regression there either goes unnoticed in an ordinary build or shows up as a test that never returns.

The clearest example is the test with pending waits. It parks one wait per loop, each of which owns a timer of the next loop, and checks that `parked` reaches 3. Then it calls `loops.reset()` and `home.reset()`, and the comment says that ASan would see a stale service. Without a sanitizer, nothing after the `parked` check can fail short of a crash. If the runtime forgot to destroy the waits, the test would most likely still pass.

I want that outcome to be a value the test can compare. A shared object whose copies live in the wait handlers does this: while a handler exists, so does its reference. With three waits pending, `held.use_count()` is 4, one for the test and three for the handlers. After `loops.reset()` it must be 1. If the runtime leaves all three waits in place, the count is still 4 and the check fails, whereas the present lines go on to `home.reset()` without a word.

The position of that check matters. It stands between `loops.reset()` and `home.reset()`, because the promise is that the runtime destroys the pending work, including the work on the home loop, before the home context itself goes. A check after both resets would also accept waits that disappear only when the home context is destroyed. I do not compare the count before the reset, because the handler that increments `parked` may still be holding its own copy at that moment. After the reset the other threads are joined, so the count is stable.

A second counter, `ran`, separates destruction from completion. Each wait has an hour to go, so its handler has no reason to run. If the shutdown cancelled the timers and delivered the handlers instead of destroying them, the references would vanish as well, and the use count alone would look right. Expecting `ran` to be 0 rules that out.

The same test runs the home loop with `run_for(200ms)`. That is a guess about scheduling. If the runner thread is held up for that long right after it enters `run_for`, the window may close before the home loop has executed its posted handler, and the main thread then polls for 20 seconds for something that can no longer happen. In the good case it still pays the full 200 ms, because the pending wait keeps the home loop busy. Running `home->run()` and calling `home->stop()` once `parked` is 3 removes both problems. The stop is also reached when the wait gives up, so `runner.join()` always has an end.

I considered simply raising 200 ms to a larger value, but that makes each good run slower and only moves the guess. The header says that the home loop is its runner's to stop, so an explicit stop by the test also matches how the runtime is meant to be used.

`thread_of` has a worse failure mode. It posts a handler and calls `get()` on the future with no limit. For a loop that is handed out but whose thread is not running it, the present call blocks forever. With a bounded wait the same loop yields a default `std::thread::id` after 20 seconds, and the caller can assert on that value with a clear message. For a running loop, the result is the id of the thread that executed the handler, just as it is now.

Bounding that wait affects lifetime. The handler captures the promise by reference at present, which is safe only because the function cannot return before the handler has set the value. Once it can give up, a late handler would write to a dead stack object. The promise therefore moves into a `std::shared_ptr` that the handler owns. In the test I use an assertion rather than an expectation, because continuing would spend another 20 seconds on the same dead loop.

There are now three waits with the same limit: the one for loops to be handed out, the one for `parked`, and the one in `thread_of`. The first two spell out the same polling loop by hand, so I give them one helper, `eventually`, and let all three share `kPatience`. `loops_seen` keeps its behaviour: it calls `next_loop`, records the result, and sleeps 1 ms only if it still wants more loops. For a `want` of 3 with just two loops running, it still returns a set of two when the time is up.

That last case shows a small hole in the test about home contexts. It iterates directly over whatever `loops_seen(home, 3)` returns. If only the home loop ever ran, the set would hold one element, the body would check only that loop, and the test would pass with the interesting loops missing. Keeping the set in a variable and asserting a size of 3 before the loop closes this.

Next come the two cases that are missing altogether. The comment above the stop test says that no thread starts once the runtime is stopped or joined before the start, but the test calls `stop()` first, so it exercises only one of the two ways. A separate case calls `join()`, then `start()`, and expects `next_loop` to keep answering with the home loop. A thread started by mistake would need a moment to appear, so the case asks 20 times with 1 ms between the calls. A second `join()` would also wait for such a thread, but it could hang on a loop that is running, which is exactly the kind of failure I am trying to avoid.

The other missing case is an explicit `shutdown()` with queued handlers, as opposed to timer waits that go with the destructor. After `stop()` and `join()`, I post one handler to each of the three loops. Nothing runs them any more, so `held.use_count()` is 4. After `loops.shutdown()` it must be 1, with `ran` still 0. This follows the order the header prescribes, and the destructor then stops, joins and shuts down once more, which that usage already implies. The handlers are posted after the join so that no loop thread can race with the counts, and a plain `int` is enough for `ran`.

All of this stays within the public interface of `Loop` and `LoopThreads`, so the runtime itself needs no adjustment. The existing checks keep their meaning: `parked` must still be 3, and a loop must still report the same thread twice. The join case rests on what the comment and the header say about joining before the start, and I expect the implementation to agree, since the two already describe it as a substitute for `stop()`.

@@ -24,21 +24,37 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// How long a test waits for what must happen before it gives up.
+constexpr auto kPatience = 20s;
+
+// Polls until `done` holds; false when the time is up first.
+template <typename Done>
+bool eventually(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The loops that next_loop hands out, once `want` of them run (or the time is up).
 std::set<asio::io_context*> loops_seen(Loop& home, std::size_t want) {
     std::set<asio::io_context*> seen;
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (seen.size() < want && std::chrono::steady_clock::now() < limit) {
+    eventually([&] {
         seen.insert(&next_loop(home));
-        if (seen.size() < want) std::this_thread::sleep_for(1ms);
-    }
+        return seen.size() >= want;
+    });
     return seen;
 }
 
 std::thread::id thread_of(asio::io_context& loop) {
-    std::promise<std::thread::id> id;
-    asio::post(loop, [&] { id.set_value(std::this_thread::get_id()); });
-    return id.get_future().get();
+    // The handler owns the promise: it may still be queued when the wait gives up.
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = id->get_future();
+    asio::post(loop, [id] { id->set_value(std::this_thread::get_id()); });
+    if (answer.wait_for(kPatience) != std::future_status::ready) return std::thread::id();
+    return answer.get();
 }
 
 // start() starts the first thread only, and each starts the next; every loop is then handed out
@@ -61,6 +77,7 @@
     for (asio::io_context* loop : seen)
         if (loop != &home) {
             const auto id = thread_of(*loop);
+            ASSERT_NE(id, std::thread::id()) << "a loop was handed out that no thread runs";
             EXPECT_EQ(thread_of(*loop), id) << "a loop moved between threads";
             threads.insert(id);
         }
@@ -78,7 +95,9 @@
     Loop home(1);
     LoopThreads loops(home, 2);
     loops.start();
-    for (asio::io_context* loop : loops_seen(home, 3)) {
+    const auto seen = loops_seen(home, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (asio::io_context* loop : seen) {
         const asio::any_io_executor strand = asio::make_strand(loop->get_executor());
         EXPECT_EQ(&home_context(loop->get_executor()), &home);
         EXPECT_EQ(&home_context(strand), &home);
@@ -93,7 +112,19 @@
     EXPECT_EQ(loop_of(pool.get_executor()), nullptr);
 }
 
-// Once stopped (or joined before the start) no thread starts: a runtime that has ended keeps no
+// A join before the start closes the runtime as a stop does: the start that follows adds no loop.
+TEST(LoopThreads, NoThreadStartsOnceJoined) {
+    Loop home(1);
+    LoopThreads loops(home, 2);
+    loops.join();
+    loops.start();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(&next_loop(home), &home);
+        std::this_thread::sleep_for(1ms);  // a thread started by mistake needs a moment to show
+    }
+}
+
+// Once stopped no thread starts either: a runtime that has ended keeps no
 // thread behind.
 TEST(LoopThreads, NoThreadStartsOnceStopped) {
     Loop home(1);
@@ -102,6 +133,25 @@
     loops.start();
     loops.join();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(&next_loop(home), &home);
+}
+
+// Handlers that reach a loop after it has stopped never run; shutdown() destroys them on every
+// loop, the home one included, and with them what they own.
+TEST(LoopThreads, ShutdownDestroysWhatIsQueuedOnEveryLoop) {
+    Loop home(1);
+    LoopThreads loops(home, 2);
+    loops.start();
+    const auto seen = loops_seen(home, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    loops.stop();
+    loops.join();
+    int ran = 0;
+    auto held = std::make_shared<int>(0);
+    for (asio::io_context* loop : seen) asio::post(*loop, [held, &ran] { ++ran; });
+    EXPECT_EQ(held.use_count(), 4) << "one handler waits on each loop";
+    loops.shutdown();
+    EXPECT_EQ(held.use_count(), 1) << "a queued handler outlived the shutdown";
+    EXPECT_EQ(ran, 0);
 }
 
 // Work still pending when the runtime ends may own objects of other loops (a connection's
@@ -115,22 +165,27 @@
     ASSERT_EQ(seen.size(), 3u);
     std::vector<asio::io_context*> all(seen.begin(), seen.end());
     std::atomic<int> parked{0};
+    std::atomic<int> ran{0};
+    auto held = std::make_shared<int>(0);  // each pending wait holds a reference
     for (std::size_t i = 0; i < all.size(); ++i) {
         asio::io_context& here = *all[i];
         asio::io_context& there = *all[(i + 1) % all.size()];
-        asio::post(here, [&here, &there, &parked] {
+        asio::post(here, [&here, &there, &parked, &ran, held] {
             auto timer = std::make_shared<asio::steady_timer>(there, std::chrono::hours(1));
             // Pending on `here`'s loop, waiting on `there`'s timer: destroyed only at shutdown.
-            timer->async_wait(asio::bind_executor(here, [timer](boost::system::error_code) {}));
+            timer->async_wait(asio::bind_executor(
+                here, [timer, held, &ran](boost::system::error_code) { ++ran; }));
             ++parked;
         });
     }
-    std::thread runner([&] { home->run_for(200ms); });
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (parked < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    std::thread runner([&] { home->run(); });
+    eventually([&] { return parked == 3; });
+    home->stop();
     runner.join();
     EXPECT_EQ(parked, 3);
     loops.reset();  // stops, joins and destroys the pending waits; ASan would see a stale service
+    EXPECT_EQ(held.use_count(), 1) << "a pending wait outlived the runtime";
+    EXPECT_EQ(ran, 0) << "a pending wait was completed, not destroyed";
     home.reset();
 }
 
